The shared table tests that check a whole refusal message spell out `script.lua:1: ` in every expectation. They also repeat the fixed part of the message for each bad key and for each call refused inside `shared.update`. The part that differs between cases is hard to see, and rewording one message means changing many lines. Each case should show only its input and what is particular to its message, with the script place and those repeated sentences stated once. Every message must still be compared in full, and a failure must still show which script caused it.

`problemOf` runs a script, expects the outcome `KVKLuaOutcome::Erred` and returns the message. The tests that compare a whole message then write the entire expected text by hand, including the script name and line number. All these scripts are a single line, so the place is always `script.lua:1: `. It is written out in 27 expectations and, apart from the `coroutine.wrap` case, where it occurs twice, it says nothing about the case at hand.

Two groups repeat more than the place. The loop over bad keys writes "shared has texts and whole numbers as keys, not" five times, and only the last words differ. The calls made inside an update write ": cannot be called inside of shared.update" seven times, and only the name in front differs. In both groups, the reader has to compare nearly identical lines to find what a case is really about.

The existing lambdas stop halfway. `problem` and `inside` build the script from the varying piece, but they return the message and leave each caller to spell out the expectation. The duplication therefore sits on the expected side. I want a helper that takes the script and the message without its place, adds the place and makes the comparison. The lambdas can then take both varying pieces, the one in the script and the one in the message.

I add `expectProblem` beside `problemOf` and have it call `problemOf`, so the check that the script really erred stays in force. `problemOf` itself should keep returning the full message. I could strip the place there instead, but that would change what every other use of it receives, including checks that look only at the end of a message. It would also need an answer for a message that lacks the place. Adding the place to the expected text avoids both questions, because a message without it simply fails the comparison.

Moving `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line and not the line of the case. To make up for that, the helper streams the script into the failure message, as `problemOf` already does for its outcome check. Within each group the scripts differ from case to case, and in the key loop the streamed script also shows whether the key was being written or read. The loop's present comparisons do not show that.

Take the key `true` in the writing form. The script is `shared[true] = 1`, and the present line compares its message with "script.lua:1: shared has texts and whole numbers as keys, not a boolean". After the change the case reads `refuses("true", "a boolean")`. The lambda puts the fixed sentence in front of "a boolean", `expectProblem` puts the place in front of that, and the comparison is against the same text, character for character.

The key `0/0` looks special today because its message is cut with `left(75)` before the comparison. The expected text, ending in "not nan", is 65 characters long. A message longer than that would still have more than 65 characters after the cut and would fail to match, so the cut never tolerates anything. The uncut comparison accepts exactly the same messages, so `0/0` can become an ordinary case with "nan" as its ending.

The `coroutine.wrap` case needs care, because its message really does carry the place twice. The helper supplies the first one, so the case has to pass `script.lua:1: shared.update` as the name in front of the sentence. Passing plain `shared.update` would expect a message with a single place, which is not what the present check demands. The comment there explains the doubled prefix, and I extend it to say that `expectProblem` gives only the first one, since the call now shows just one of them.

For the values assigned to `shared.limits`, I keep the rest of each message whole, path included. It is tempting to move `shared.limits` into the lambda as well, since every one of those messages begins with it. However, the path is what these cases are about: `shared.limits.low[2]` and `shared.limits[1].b.a` are easier to check against the script when they stand complete. Only the place goes, and most of the cases then fit on one line.

The remaining whole-message checks have no lambda and call `expectProblem` directly. These are the two uses of `update` as a key, the update whose function returns a table holding `print`, and the three calls with wrong arguments. Leaving them as they are would keep two styles for the same kind of check. The messages about wrong arguments keep their argument numbers, so `shared:update('n', print)` still has to complain about argument #1, and the comment explaining that number stays true.

The string types need no new include. `QString` and `QByteArray` are already in use here, and the file already converts plain literals to both of them. I store the joined text in a `QString` named `expected` before comparing, so `EXPECT_EQ` sees two values of the same type and a failure prints both sides through the existing `PrintTo` for `QString`.

Nothing in the product changes, and no case is added or dropped. What has to hold is that each script stays the same and that each assembled expectation equals the text it replaces. For the groups this can be checked by joining the pieces: `gate` with ": cannot be called inside of shared.update" behind the place gives today's expectation for `gate()`. If one of these sentences is reworded later, its group needs a single change, while a wrong path, type or function name still fails its own case.

@@ -36,6 +36,13 @@
     const KVKLuaEnd end = endOf(script);
     EXPECT_EQ(end.outcome, KVKLuaOutcome::Erred) << script.toStdString();
     return end.message;
+}
+
+void expectProblem(const QByteArray &script, const QString &problem)
+{
+    // The scripts given here are a single line, so the place is always the same.
+    const QString expected = "script.lua:1: " + problem;
+    EXPECT_EQ(problemOf(script), expected) << script.toStdString();
 }
 
 TEST(Shared, IsSeenByAllSequences)
@@ -119,27 +126,24 @@
 
 TEST(Shared, RefusesValuesThatCannotBeSharedWithTheKeyAndTheType)
 {
-    const auto problem = [](const char *value) {
+    const auto refuses = [](const char *value, const char *problem) {
         // The lead-in builds a table that holds itself and two tables that point at each other.
         // Each case assigns one value to shared.limits.
-        return problemOf(QByteArray("local loop = {} loop.again = loop local a, b = {}, {} a.b, b.a = b, a "
-                                    "shared.limits = ") +
-                         value);
+        expectProblem(QByteArray("local loop = {} loop.again = loop local a, b = {}, {} a.b, b.a = b, a "
+                                 "shared.limits = ") +
+                          value,
+                      problem);
     };
-    EXPECT_EQ(problem("print"), "script.lua:1: shared.limits is a function, which cannot be shared");
-    EXPECT_EQ(problem("{ low = { 1, print } }"),
-              "script.lua:1: shared.limits.low[2] is a function, which cannot be shared");
-    EXPECT_EQ(problem("coroutine.create(print)"),
-              "script.lua:1: shared.limits is a thread, which cannot be shared");
-    EXPECT_EQ(problem("io.stdout"), "script.lua:1: shared.limits is a userdata, which cannot be shared");
-    EXPECT_EQ(problem("shared"), "script.lua:1: shared.limits is a userdata, which cannot be shared");
-    EXPECT_EQ(problem("loop"), "script.lua:1: shared.limits.again is a table that contains itself");
+    refuses("print", "shared.limits is a function, which cannot be shared");
+    refuses("{ low = { 1, print } }", "shared.limits.low[2] is a function, which cannot be shared");
+    refuses("coroutine.create(print)", "shared.limits is a thread, which cannot be shared");
+    refuses("io.stdout", "shared.limits is a userdata, which cannot be shared");
+    refuses("shared", "shared.limits is a userdata, which cannot be shared");
+    refuses("loop", "shared.limits.again is a table that contains itself");
     // Inside { a }, the path a.b.a comes back to a, so the cycle is reported at [1].b.a.
-    EXPECT_EQ(problem("{ a }"), "script.lua:1: shared.limits[1].b.a is a table that contains itself");
-    EXPECT_EQ(problem("{ [1.5] = 1 }"),
-              "script.lua:1: shared.limits has texts and whole numbers as keys, not 1.5");
-    EXPECT_EQ(problem("{ x = { [true] = 1 } }"),
-              "script.lua:1: shared.limits.x has texts and whole numbers as keys, not a boolean");
+    refuses("{ a }", "shared.limits[1].b.a is a table that contains itself");
+    refuses("{ [1.5] = 1 }", "shared.limits has texts and whole numbers as keys, not 1.5");
+    refuses("{ x = { [true] = 1 } }", "shared.limits.x has texts and whole numbers as keys, not a boolean");
     // 70 levels are refused and 62 are taken, so the depth limit lies between the two.
     EXPECT_TRUE(problemOf("local t = {} for i = 1, 70 do t = { t } end shared.t = t")
                     .endsWith("is a table that is nested too deep"));
@@ -153,19 +157,19 @@
 {
     // Each bad key is refused both when it is written and when it is read.
     for (const char *use : {"shared[%1] = 1", "return shared[%1]"}) {
-        const auto problem = [&](const char *key) { return problemOf(QString(use).arg(key).toUtf8()); };
-        EXPECT_EQ(problem("true"), "script.lua:1: shared has texts and whole numbers as keys, not a boolean");
-        EXPECT_EQ(problem("nil"), "script.lua:1: shared has texts and whole numbers as keys, not a nil");
-        EXPECT_EQ(problem("{}"), "script.lua:1: shared has texts and whole numbers as keys, not a table");
-        EXPECT_EQ(problem("1.5"), "script.lua:1: shared has texts and whole numbers as keys, not 1.5");
-        EXPECT_EQ(problem("0/0").left(75),
-                  "script.lua:1: shared has texts and whole numbers as keys, not nan");
+        const auto refuses = [&](const char *key, const char *shown) {
+            expectProblem(QString(use).arg(key).toUtf8(),
+                          QString("shared has texts and whole numbers as keys, not ") + shown);
+        };
+        refuses("true", "a boolean");
+        refuses("nil", "a nil");
+        refuses("{}", "a table");
+        refuses("1.5", "1.5");
+        refuses("0/0", "nan");
     }
     // 'update' is kept for the function, so it can be neither written nor updated.
-    EXPECT_EQ(problemOf("shared.update = 1"),
-              "script.lua:1: shared.update is a function, and its name no key");
-    EXPECT_EQ(problemOf("shared.update('update', print)"),
-              "script.lua:1: shared.update is a function, and its name no key");
+    expectProblem("shared.update = 1", "shared.update is a function, and its name no key");
+    expectProblem("shared.update('update', print)", "shared.update is a function, and its name no key");
 }
 
 TEST(Shared, MoreThanThereIsRoomForIsAnErrorAndNothingElse)
@@ -227,8 +231,8 @@
         "assert(not coroutine.resume(coroutine.create(function() shared.update('n', error) end))) "
         "assert(not coroutine.resume(coroutine.create(function() shared.update('n', coroutine.yield) end))) "
         "return shared.update('n', function(n) return n + 1 end) == 2");
-    EXPECT_EQ(problemOf("shared.update('n', function() return { low = print } end)"),
-              "script.lua:1: shared.n.low is a function, which cannot be shared");
+    expectProblem("shared.update('n', function() return { low = print } end)",
+                  "shared.n.low is a function, which cannot be shared");
 }
 
 TEST(Update, KeepsTheTracebackOfAnError)
@@ -243,26 +247,20 @@
 
 TEST(Update, NothingThatMayWaitCanBeCalledInside)
 {
-    const auto inside = [](const char *call) {
-        return problemOf(QByteArray("shared.update('n', function() ") + call + " end)");
+    const auto refuses = [](const char *call, const char *function) {
+        expectProblem(QByteArray("shared.update('n', function() ") + call + " end)",
+                      QString(function) + ": cannot be called inside of shared.update");
     };
-    EXPECT_EQ(inside("shared.update('n', print)"),
-              "script.lua:1: shared.update: cannot be called inside of shared.update");
-    EXPECT_EQ(inside("shared.update('other', print)"),
-              "script.lua:1: shared.update: cannot be called inside of shared.update");
+    refuses("shared.update('n', print)", "shared.update");
+    refuses("shared.update('other', print)", "shared.update");
     // coroutine.wrap raises the inner error again with its own position in front, so the prefix
-    // appears twice.
-    EXPECT_EQ(inside("coroutine.wrap(function() shared.update('other', print) end)()"),
-              "script.lua:1: script.lua:1: shared.update: cannot be called inside of shared.update");
-    EXPECT_EQ(
-        inside(
-            "local t = setmetatable({}, { __index = function() shared.update('m', print) end }) print(t.x)"),
-        "script.lua:1: shared.update: cannot be called inside of shared.update");
-    EXPECT_EQ(inside("rendezvous('start')"),
-              "script.lua:1: rendezvous: cannot be called inside of shared.update");
-    EXPECT_EQ(inside("locked('meter', print)"),
-              "script.lua:1: locked: cannot be called inside of shared.update");
-    EXPECT_EQ(inside("gate()"), "script.lua:1: gate: cannot be called inside of shared.update");
+    // appears twice, and expectProblem gives only the first.
+    refuses("coroutine.wrap(function() shared.update('other', print) end)()", "script.lua:1: shared.update");
+    refuses("local t = setmetatable({}, { __index = function() shared.update('m', print) end }) print(t.x)",
+            "shared.update");
+    refuses("rendezvous('start')", "rendezvous");
+    refuses("locked('meter', print)", "locked");
+    refuses("gate()", "gate");
     // After an update that erred, the inside state is over, so rendezvous works again.
     expectTrue("pcall(shared.update, 'n', gate) return rendezvous('start')");
     // Plain reads and writes are allowed inside an update, and the value returned is the one
@@ -321,13 +319,12 @@
 
 TEST(Update, RefusesWhatIsNoFunction)
 {
-    EXPECT_EQ(problemOf("shared.update('n', 1)"),
-              "script.lua:1: bad argument #2 to 'update' (function expected, got number)");
-    EXPECT_EQ(problemOf("shared.update()"), "script.lua:1: bad argument #1 to 'update' (value expected)");
+    expectProblem("shared.update('n', 1)", "bad argument #2 to 'update' (function expected, got number)");
+    expectProblem("shared.update()", "bad argument #1 to 'update' (value expected)");
     // The colon passes shared first, so 'n' lands where the function should be. For a method call
     // Lua counts arguments from after self, hence #1.
-    EXPECT_EQ(problemOf("shared:update('n', print)"),
-              "script.lua:1: bad argument #1 to 'update' (function expected, got string)");
+    expectProblem("shared:update('n', print)",
+                  "bad argument #1 to 'update' (function expected, got string)");
 }
 
 } // namespace
